When another program has changed Data.txt, the question offering Merge, Reload, Replace and Cancel says only that the file has changed. The user has to choose without knowing what is at stake: Replace may discard ten new entries, or none.

When Merge is offered and the file opens with the key in use, in that key's format, the question should name the entries that were added, changed or deleted since this window last read or wrote the file. It should say so if none differ, and mention lines that could not be loaded. Only site names may appear. The choices stay as they are.

The question in writeOverChange opens with a fixed sentence saying that another program has changed Data.txt and that nothing has been written. It then explains the buttons. Nothing in that text depends on what the other program did. The only thing worked out from the file beforehand is canMerge, which asks whether Base() holds a value and whether StoreFile::Read succeeds. The contents that were read are thrown away immediately, because only ok() is taken from the result.

That leaves the user deciding blind. Replace is harmless if a sync tool has merely rewritten the same entries, and costly if somebody has added a dozen logins on another machine. Yet both inputs for a useful answer are within reach whenever Merge is offered: the base, which is the entries as this window last read or wrote them, and the file's contents. The missing step is to open those contents and compare them with the base.

For opening the file I choose StoreOpener::WithKeyInUse over StoreOpener::Open. Open asks for a password when the key in use fails, and a password box appearing before the user has even seen the question would be wrong. WithKeyInUse returns an empty optional when another key is needed, and an error for any other failure. In both cases the question simply keeps today's text, since a merge opens the file again anyway and is the right place to ask for a password or report a problem.

There is one trap in that call. If the window holds a compatible key, which is the password itself, and the file is now sealed, trying the key probably means deriving a sealed key, and SealedKey documents that as taking about a second. Delaying the question by that much for an optional summary is a poor trade, so I compare contents.format with the key's Format() first and skip the summary when they differ. A sealed key in use needs no derivation, because it is kept as the derived key alone.

For the comparison I considered reading the deletions out of Merge::ThreeWay, which already knows which side deleted what. That result reports deletions and conflicts, but it has no list of entries that only the other side added or changed, and those are exactly what Replace would discard. A direct comparison of the base with the found entries is simpler and complete. Each found entry is looked up by site in the base: a missing one counts as added, and one that fails Merge::Identical counts as changed. Each base entry whose site is absent from the file counts as deleted.

Merge::Identical is a better test than Merge::SameEntry here. SameEntry ignores the letter case of the site, whereas Identical treats a change of case as a change, and Merge.h says that such an edit is still a change. The lookup itself ignores letter case, because PassCol's keys do. A site respelled from mail to Mail is therefore told as one changed entry, not as one added and one deleted. A real rename to a different site does appear as an addition and a deletion, which is also how matching by site has to see it.

Take a base holding bank, mail and news, and a file in which mail has a new password, news is gone and shop is new. Today the text goes straight from "so nothing has been written." to the explanation of Merge. With the change, a paragraph stands between them: "What the other program changed:", then "1 entry added: shop.", "1 entry changed: mail." and "1 entry deleted: news.", each on its own line. A kind of change with no sites gets no line.

Now take a file that was saved again with the same three entries, so that its bytes differ but its entries do not, as happens when a sealed store is written with a fresh nonce. All three lists are empty. An empty summary would look as if the program had nothing to report, so the paragraph says "Its entries are the same as this window last read or wrote." That is the case where the user can pick any button without worry, and it deserves a sentence of its own.

Lines that could not be loaded need care. An entry on a damaged line is absent from the loaded entries, so the comparison would call it deleted although nobody deleted it. I therefore add how many lines could not be loaded, and when there are deletions, a clause saying that this may be the reason. A file with no record line at all, which LoadedStore marks as firstRun, gets no summary: it is missing, empty or header-only, and calling its entries the same or listing every site as deleted would mislead.

The names go through someNames, so a large import shows ten sites and then how many more there are, and the dialog stays a readable size. Only sites are put into the text, never passwords, notes or other fields. The sites are filled in with the multi-argument form of arg, which does not expand a %1 that happens to occur inside a site, and the finished summary is appended to the prompt with no further substitution.

The rest of the question must not move. The opening sentence, the explanations, the button order and the default and escape indexes all stay, because the choice is decoded by index. canMerge keeps its meaning. The one difference is that the file is now also read when there is no base, which costs one read and changes no outcome. The summary is worked out on every pass of the loop, so if the file changes again during a merge, the next question describes the newer version. The merge still reads the file itself and writes against that fingerprint, so the summary is purely informative and cannot weaken the check.

Tests should drive WriteEntries with a fake PlatformServices and look at the prompt given to Choose. They should pin down the mixed example above, a file with identical entries but different bytes, a site that differs only in letter case, more than ten additions, and a damaged line beside a missing entry. A file under another password and a file in the other format should both produce the prompt without a summary and without any password request before the choice. It is also worth checking that no password from either side appears in the text.

@@ -2,7 +2,9 @@
  * Runs the dialogue around writing the encrypted store. WriteEntries makes one write through
  * WriteWithWait; when SharedState reports the file changed on disk, it either offers to write over
  * a file that has lost its entries or goes to writeOverChange, which loops asking to merge,
- * reload, replace or cancel. A merge reads and opens the file again, runs Merge::ThreeWay against
+ * reload, replace or cancel. Where a merge is offered and the key in use opens the file, that
+ * question also names the entries the other program added, changed and deleted since the
+ * last-read base. A merge reads and opens the file again, runs Merge::ThreeWay against
  * the last-read base, and writes with the fingerprint just read, so a further change sends the
  * question round again. A ChangedOnDisk error with an empty reason stands for the user's own
  * cancel and is not told as a failure; other errors are.
@@ -12,6 +14,7 @@
 #include "Counted.h"
 #include "entries/Merge.h"
 #include "platform/PlatformServices.h"
+#include "store/LoadedStore.h"
 #include "store/StoreFile.h"
 #include "ui/AppTitle.h"
 #include "ui/StoreOpener.h"
@@ -37,6 +40,53 @@
     return text;
 }
 
+// Tells how the entries found in the changed file differ from base, the entries this window last
+// read or wrote: one line for each kind of difference, each ended by a line break. Only sites are
+// named, never another field.
+QString describeChanges(const PassCol &base, const LoadedStore &found)
+{
+    QStringList added;
+    QStringList changed;
+    for (const PassCol::ItemPtr &now : found.entries) {
+        const auto before = base.Item(now->Site);
+        // Identical compares the site's letter case too, so a new spelling counts as a change.
+        if (!before)
+            added << now->Site;
+        else if (!Merge::Identical(*before.value(), *now))
+            changed << now->Site;
+    }
+    QStringList deleted;
+    for (const PassCol::ItemPtr &before : base)
+        if (!found.entries.Contains(before->Site))
+            deleted << before->Site;
+
+    QString text;
+    const auto tell = [&text](const QStringList &sites, const QString &what) {
+        if (!sites.isEmpty())
+            text += QStringLiteral("%1 %2: %3.\n")
+                            .arg(Counted(sites.size(), QStringLiteral("entry"),
+                                         QStringLiteral("entries")),
+                                 what, someNames(sites));
+    };
+    tell(added, QStringLiteral("added"));
+    tell(changed, QStringLiteral("changed"));
+    tell(deleted, QStringLiteral("deleted"));
+    if (text.isEmpty())
+        text = QStringLiteral("Its entries are the same as this window last read or wrote.\n");
+    else
+        text.prepend(QStringLiteral("What the other program changed:\n"));
+    // An entry on a line that did not load is missing from found, as a deleted one is.
+    if (!found.skipped.isEmpty()) {
+        text += QStringLiteral("%1 of the file could not be loaded")
+                        .arg(Counted(found.skipped.size(), QStringLiteral("line"),
+                                     QStringLiteral("lines")));
+        text += deleted.isEmpty()
+                ? QStringLiteral(".\n")
+                : QStringLiteral(", which may be why an entry counts as deleted.\n");
+    }
+    return text;
+}
+
 // Keeps the sites of the deletions made by one side, in Merge's order, so that only the other
 // program's deletions are asked about.
 QStringList sitesOf(const QList<Merge::Deletion> &deletions, Merge::Side by)
@@ -46,6 +96,22 @@
         if (d.deletedBy == by)
             sites << d.site;
     return sites;
+}
+
+// The paragraph on what the other program changed, or nothing when that cannot be told without
+// asking for a password or keeping the user waiting.
+QString foundChanges(const StoreFile::Contents &contents, const StoreKey &inUse,
+                     const PassCol &base)
+{
+    // Trying a password on a sealed file could derive a key, which takes about a second: a file
+    // in the other format is left to the merge.
+    if (contents.format != inUse.Format())
+        return {};
+    const auto opened = StoreOpener::WithKeyInUse(contents, inUse);
+    // A file without any record line holds nothing to compare.
+    if (!opened || !opened.value() || opened.value()->store.firstRun)
+        return {};
+    return describeChanges(base, opened.value()->store) + u'\n';
 }
 
 QString formatName(StoreFormat format)
@@ -183,15 +249,16 @@
     for (;;) {
         // Only a file that reads whole can be merged, and only with the
         // entries this window last read or wrote to start from.
-        const bool canMerge = m_state.Base().has_value()
-                && StoreFile::Read(m_state.EncryptedDataFile()).ok();
-        // canMerge is worked out again on each pass, since the file may have changed between one
-        // question and the next.
+        const auto contents = StoreFile::Read(m_state.EncryptedDataFile());
+        const bool canMerge = m_state.Base().has_value() && contents.ok();
+        // The file is read and canMerge worked out again on each pass, since the file may have
+        // changed between one question and the next.
         QString prompt = QStringLiteral("Data.txt has been changed by another program since "
                                         "Vaultrine last read or wrote it, so nothing has been "
                                         "written.\n\n");
         QStringList buttons;
         if (canMerge) {
+            prompt += foundChanges(contents.value(), m_state.CurrentKey(), *m_state.Base());
             prompt += QStringLiteral("Merge: keep your change and the other program's changes "
                                      "together; an entry changed differently on both sides is "
                                      "kept twice.\n");
